The window's touch handler in DesktopHost works out what a touch event means in three different spots, and queues the finger's input from a separate call for each kind of event. This makes it hard to see that the calls differ only in the input kind. Please have the kind decided once and the touch queued in one place, with the delivered input and the release of finger ids unchanged.

The touch handler examines event->type repeatedly. It first compares it with GDK_TOUCH_BEGIN to fill begin, which tells fingerFor whether it may assign an id. It then switches on the same field, and inside the default branch it compares the type once more, with GDK_TOUCH_CANCEL, to choose between TOUCH_CANCEL and TOUCH_UP. Each of the three branches calls queueTouch with the same finger, event->x, event->y and event->time. Only the kind differs, yet a reader has to compare three argument lists to be sure of that, and a change to what is passed has to be made three times.

The real content of the switch is a mapping from GDK's event type to InputEvent::Kind, so I give that mapping a small function of its own, touchKind, next to the other file-local helpers. The handler then asks for the kind once, passes whether it is TOUCH_DOWN to fingerFor, and calls queueTouch once. I could keep the switch inside the handler and have it assign a local variable, but the handler would still mix translation with the bookkeeping of fingers. I prefer the free function, because it needs nothing from the host and no new member on the class.

Two details have to survive. The default case of the present switch treats every type other than begin, update and cancel as a lifted finger, so touchKind also returns TOUCH_UP by default instead of naming GDK_TOUCH_END. The order matters for readability too: the finger's entry in mFingers is cleared after its last event is queued, and only for TOUCH_UP and TOUCH_CANCEL. The early return for a negative finger stays ahead of both steps, so mFingers is never indexed with -1.

Take a GDK_TOUCH_CANCEL event for a sequence that fingerFor resolves to finger 2. At present begin is false, the switch reaches default, cancelled is true, TOUCH_CANCEL is queued for finger 2 and mFingers[2] becomes nullptr. With the new code touchKind gives TOUCH_CANCEL, fingerFor again receives false and returns 2, the same event is queued and the same entry is cleared. For a GDK_TOUCH_UPDATE on finger 1, both versions queue TOUCH_MOVE with the event's point and time, and both leave mFingers[1] alone.

No caller has to change, since the handler keeps its signature and still returns TRUE on both paths. A test worth having would send begin, update and end for one sequence, and begin and cancel for another. It would check that the journal holds down, move, up and down, cancel with the expected finger ids, and that a later touch can take a freed id. That would pin down both the mapping and the release, which are the two things this refactoring could disturb.

@@ -32,6 +32,16 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The input a touch event of the window stands for.
+InputEvent::Kind touchKind(GdkEventType type) {
+    switch (type) {
+        case GDK_TOUCH_BEGIN: return InputEvent::Kind::TOUCH_DOWN;
+        case GDK_TOUCH_UPDATE: return InputEvent::Kind::TOUCH_MOVE;
+        case GDK_TOUCH_CANCEL: return InputEvent::Kind::TOUCH_CANCEL;
+        default: return InputEvent::Kind::TOUCH_UP;
+    }
 }
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -96,24 +106,13 @@
 
     static gboolean touch(GtkWidget*, GdkEventTouch* event, gpointer self) {
         auto* host = static_cast<DesktopHost*>(self);
-        const bool begin = event->type == GDK_TOUCH_BEGIN;
-        const int finger = host->fingerFor(event->sequence, begin);
+        const InputEvent::Kind kind = touchKind(event->type);
+        const int finger = host->fingerFor(event->sequence, kind == InputEvent::Kind::TOUCH_DOWN);
         if (finger < 0) return TRUE;  // more fingers than the game tracks, or one it never saw begin
-        switch (event->type) {
-            case GDK_TOUCH_BEGIN:
-                host->queueTouch(InputEvent::Kind::TOUCH_DOWN, finger, event->x, event->y, event->time);
-                break;
-            case GDK_TOUCH_UPDATE:
-                host->queueTouch(InputEvent::Kind::TOUCH_MOVE, finger, event->x, event->y, event->time);
-                break;
-            default: {
-                const bool cancelled = event->type == GDK_TOUCH_CANCEL;
-                host->queueTouch(cancelled ? InputEvent::Kind::TOUCH_CANCEL : InputEvent::Kind::TOUCH_UP, finger,
-                                 event->x, event->y, event->time);
-                host->mFingers[finger] = nullptr;
-                break;
-            }
-        }
+        host->queueTouch(kind, finger, event->x, event->y, event->time);
+        // The id of a finger that is gone is free for the next one.
+        if (kind == InputEvent::Kind::TOUCH_UP || kind == InputEvent::Kind::TOUCH_CANCEL)
+            host->mFingers[finger] = nullptr;
         return TRUE;
     }
 
